When a check in the challenge tests fails, the output often does not say what went wrong. Several conditions share one boolean check, so a failure prints only "false". A solution that misses its target prints its calls but not how far each cube stands from where it should be, and a target in the wrong place does not say whether the grey or the blue cube is meant. Failures should name the seed, challenge, cube, number or link part at fault, with the values that disagree. What the tests accept must stay as it is.

The weakness here is in diagnosis, not in coverage. Several checks join conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, googletest prints the whole expression and says that it was false where true was expected. It does not say which operand failed, nor what the values were. These tests draw cubes through GL, so a failure on one machine may be awkward to repeat elsewhere, and the first output should carry the evidence.

The seeded loop shows this clearly. One check covers the text of the first solution, the angle and `c.fewest <= level`, and prints only `c.id`. A generator that gave a different angle the second time and one that gave too large a `fewest` would fail in the same words. Before that, the two `seeded_challenge` calls share one `ASSERT_TRUE` with no message at all, so a refusal there does not even name the seed.

I give each condition its own comparison, so that googletest prints both sides by itself. A `SCOPED_TRACE` with the value `seed * 7919` and the level then covers the rest of that loop body. The trace uses the multiplied value because that is what `seeded_challenge` receives, so a reader can pass it straight back in. It comes before the calls, because `c.id` is not yet filled in when the first call fails.

The same body reads `c.solutions[0]` and `again.solutions[0]` without asking whether there is a first solution. With an empty vector that is undefined behaviour, most likely a crash with no message. Two `ASSERT_FALSE` checks on `solutions.empty()` turn that case into an ordinary failure. They cannot reject anything that works today, since the very next line needs those elements.

The check on `c.fewest` has a condition of its own, because it holds only when the calls keep their order. It is written as `!in_place || ...`, which again hides the numbers. Suppose `c.fewest` is 3, `differ` is 2 and `level` is 3. The present line reports a false expression followed by the id and a bare 2. Under an `if (in_place)`, `EXPECT_EQ` shows 3 against `std::min(differ, level)`, which is 2, and the message says that 2 numbers and switches differ.

After the loop, `edited_size && swapped` asks whether the seeds between them reach a cube's size and the order of the calls. Those are two separate facts about the generator, so they become two checks, each saying what no seed did. The goals and `fewest >= 1` get the same treatment: an empty English goal, an empty Portuguese goal, two identical goals and a `fewest` below 1 are different mistakes in a challenge.

The check that a solution solves its challenge matters most. Today it keeps only the `matches` member of what `compare_places` returns, and prints the solution's text. But `places_compared` also holds `same_count` and, for each cube, its distance, degrees, length and whether it matches. Those numbers tell a rounding error just past a tolerance from a cube on the wrong side of the scene, and the present line throws them away.

I therefore add a small helper, `differences`, which writes a `places_compared` as one line: first whether the count agrees, then each cube with its three measures. It counts cubes from 1, and it walks `m.cubes` by its own size, so a frame with fewer cubes is described without reading past the end. A gtest printer for the struct would be an alternative, but the checks look at the boolean `matches`, so the printer would not run there unless the struct itself were streamed. A plain function is simpler and the use is explicit.

The start of each challenge must not match, and that check uses the helper too. If a start does match, the output shows how near the cubes are, which helps to tell a start that is identical to the target from one that merely falls within the tolerances. Both comparisons now sit in a named local variable, so the frame is drawn once and the message describes the same comparison as the check.

The grid check needs the most care, because its condition is an exemption joined to three tests. The first number of a call whose `angle` is set is exempt. I make that an early `continue` and check the step, the lower bound and the upper bound separately for the other numbers. For an example value of 0.55 with a step of 0.1, `steps` is 5.5 and the distance to the nearest whole number is 0.5. The present code prints only the call. The new code also names the number's position in it and says "0.55 in steps of 0.1". I keep the strict `< 1e-6` through `EXPECT_LT`, because `EXPECT_NEAR` would also accept a difference equal to the limit.

In the tolerance test, only the first of the three checks prints the case; the two on distance and degrees print nothing to identify it. A case with a shift of 0.011, no turn and no change of length appears as "0.011 0 0", which a reader has to decode. A trace now names the three values and adds what `compare_places` measured, and it covers the two following checks without touching them. An `ASSERT_EQ` on the number of compared cubes also guards the reads of `m.cubes[1]`. Two cubes are compared with two, so it expects exactly 2.

For the built-in targets, the messages give the challenge number and its goal, but not the cube, although `c.cube` selects one of the two. If a challenge has both cubes checked, a wrong size gives the same message for either. One trace with the number, the cube's colour and the goal replaces the repeated messages, and the size check says that it is about the size. The loop over challenges 3 and 9 gets a trace as well, and a check that there are two cubes before it reads `target[0]`. The tolerances of 0.006 and 1e-4 stay.

The link test joins `challenge`, `level`, `target` and `goal` in one condition. If `goal` lost its decoding, for instance, the present output would show only the link. Separate comparisons show the expected goal and the goal read. The check on `link.calls.empty()` compares two booleans, so I print the calls themselves beside it; an unexpected remainder is then plain to read. I keep `c.text` in each message, since it identifies the case.

Nothing about what passes should change. Each split check asks for the same conditions as before, and the added assertions only require elements that the tests already read. What does change is that a run may report several failures where it reported one, and that a missing element ends the test with a message. It is worth breaking an expected value locally, such as a goal or a target position, to confirm that the output names the right part. No further test is needed, because the suite itself exercises each changed check.

@@ -36,6 +36,20 @@
         EXPECT_NEAR(got.axes[k][1], axes[k].y, 1e-4) << which << " axis " << k;
         EXPECT_NEAR(got.axes[k][2], axes[k].z, 1e-4) << which << " axis " << k;
     }
+}
+
+// What a comparison found, cube by cube, for the message of a failed check.
+std::string differences(const places_compared &m)
+{
+    std::ostringstream text;
+    text << (m.same_count ? "as many cubes as the target" : "another number of cubes");
+    for (size_t k = 0; k < m.cubes.size(); k++) {
+        const cube_difference &cube = m.cubes[k];
+        text << "; cube " << k + 1 << (cube.matches ? " matches" : " does not match")
+             << ": distance " << cube.distance << ", degrees " << cube.degrees << ", length "
+             << cube.length;
+    }
+    return text.str();
 }
 
 // The program's own frame, from GL, against the scene's geometry: with
@@ -78,11 +92,15 @@
     for (int level = 1; level <= 3; level++) {
         for (uint32_t seed = 0; seed < 100; seed++) {
             challenge c, again;
-            ASSERT_TRUE(seeded_challenge(seed * 7919, level, c) &&
-                        seeded_challenge(seed * 7919, level, again));
-            EXPECT_TRUE(lab_text(c.solutions[0]) == lab_text(again.solutions[0]) &&
-                        c.angle == again.angle && c.fewest <= level)
-                << c.id;
+            SCOPED_TRACE("seed " + std::to_string(seed * 7919) + ", level " +
+                         std::to_string(level));
+            ASSERT_TRUE(seeded_challenge(seed * 7919, level, c));
+            ASSERT_TRUE(seeded_challenge(seed * 7919, level, again));
+            ASSERT_FALSE(c.solutions.empty());
+            ASSERT_FALSE(again.solutions.empty());
+            EXPECT_EQ(lab_text(c.solutions[0]), lab_text(again.solutions[0]));
+            EXPECT_EQ(c.angle, again.angle);
+            EXPECT_LE(c.fewest, level);
             // Without a swap, no more changes than the numbers and switches
             // that differ, counted from the calls as written.
             int differ = 0;
@@ -98,7 +116,10 @@
                 for (std::string p, q; std::getline(x, p, ',') && std::getline(y, q, ',');)
                     differ += p != q;
             }
-            EXPECT_TRUE(!in_place || c.fewest == std::min(differ, level)) << c.id << " " << differ;
+            if (in_place) {
+                EXPECT_EQ(c.fewest, std::min(differ, level))
+                    << differ << " numbers and switches differ";
+            }
             for (const lab_call &call : c.solutions[0].calls)
                 edited_size |= call.kind == lab_call::cube && call.n[0] != 0.5;
             swapped |= !in_place;
@@ -106,33 +127,39 @@
         }
     }
     // Their edits reach a cube's size, and the order of the calls.
-    EXPECT_TRUE(edited_size && swapped);
+    EXPECT_TRUE(edited_size) << "no seed changes a cube's size";
+    EXPECT_TRUE(swapped) << "no seed changes the order of the calls";
     for (const challenge &c : all) {
         SCOPED_TRACE("challenge " + c.id + ": " + c.goal[0]);
-        EXPECT_TRUE(!c.goal[0].empty() && !c.goal[1].empty() && c.goal[0] != c.goal[1] &&
-                    c.fewest >= 1);
+        EXPECT_NE(c.goal[0], "");
+        EXPECT_NE(c.goal[1], "");
+        EXPECT_NE(c.goal[0], c.goal[1]);
+        EXPECT_GE(c.fewest, 1);
         const std::vector<cube_place> target = target_places(c);
         ASSERT_EQ(target.size(), 2u);
         for (const lab &solution : c.solutions) {
-            EXPECT_TRUE(
-                compare_places(cubes_drawn(&solution, solution.push_pop, c.angle), target).matches)
-                << lab_text(solution);
+            const places_compared reached =
+                compare_places(cubes_drawn(&solution, solution.push_pop, c.angle), target);
+            EXPECT_TRUE(reached.matches) << lab_text(solution) << ": " << differences(reached);
             lab read;
             EXPECT_EQ(read_lab(lab_text(solution), read), "");
             for (const lab_call &call : solution.calls) {
                 for (int j = 0; j < number_count(call.kind); j++) {
+                    if (call.angle && j == 0)
+                        continue;  // a1 or a2, not a number of the grid
                     const number_rule rule = rule_of(call.kind, j);
                     const double steps = call.n[j] / rule.step;
-                    EXPECT_TRUE((call.angle && j == 0) ||
-                                (std::fabs(steps - std::round(steps)) < 1e-6 &&
-                                 call.n[j] >= rule.low && call.n[j] <= rule.high))
-                        << lab_entry(call);
+                    SCOPED_TRACE(lab_entry(call) + ", number " + std::to_string(j + 1));
+                    EXPECT_LT(std::fabs(steps - std::round(steps)), 1e-6)
+                        << call.n[j] << " in steps of " << rule.step;
+                    EXPECT_GE(call.n[j], rule.low);
+                    EXPECT_LE(call.n[j], rule.high);
                 }
             }
         }
-        EXPECT_FALSE(
-            compare_places(cubes_drawn(&c.start, c.start.push_pop, c.angle), target).matches)
-            << lab_text(c.start);
+        const places_compared begun =
+            compare_places(cubes_drawn(&c.start, c.start.push_pop, c.angle), target);
+        EXPECT_FALSE(begun.matches) << lab_text(c.start) << ": " << differences(begun);
     }
 }
 
@@ -163,7 +190,12 @@
         }
         moved.origin = {1 + c.shift * 0.6, 2 + c.shift * 0.8, 0};
         const places_compared m = compare_places({base, moved}, {base, base});
-        EXPECT_EQ(m.matches, c.matches) << c.shift << " " << c.degrees << " " << c.longer;
+        std::ostringstream moves;
+        moves << "moved by " << c.shift << ", turned by " << c.degrees << " degrees, longer by "
+              << c.longer << ": " << differences(m);
+        SCOPED_TRACE(moves.str());
+        ASSERT_EQ(m.cubes.size(), 2u);
+        EXPECT_EQ(m.matches, c.matches);
         EXPECT_NEAR(m.cubes[1].distance, std::fabs(c.shift), 1e-9);
         EXPECT_NEAR(m.cubes[1].degrees, std::fabs(c.degrees), 1e-6);
     }
@@ -197,23 +229,26 @@
         ASSERT_TRUE(builtin_challenge(c.n, ch)) << c.n;
         const std::vector<cube_place> target = target_places(ch);
         ASSERT_EQ(target.size(), 2u) << c.n;
+        SCOPED_TRACE("challenge " + std::to_string(c.n) + ", " + (c.cube ? "blue" : "grey") +
+                     " cube: " + ch.goal[0]);
         const cube_place &cube = target[static_cast<size_t>(c.cube)];
         const double tolerance = 0.006;
-        EXPECT_NEAR(cube.origin[0], c.at.x, tolerance) << "challenge " << c.n << ": " << ch.goal[0];
-        EXPECT_NEAR(cube.origin[1], c.at.y, tolerance) << "challenge " << c.n << ": " << ch.goal[0];
-        EXPECT_NEAR(cube.origin[2], c.at.z, tolerance) << "challenge " << c.n << ": " << ch.goal[0];
+        EXPECT_NEAR(cube.origin[0], c.at.x, tolerance);
+        EXPECT_NEAR(cube.origin[1], c.at.y, tolerance);
+        EXPECT_NEAR(cube.origin[2], c.at.z, tolerance);
         const auto &x = cube.axes[0];
-        EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), c.size ? c.size : 0.5, 1e-4)
-            << "challenge " << c.n;
+        EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), c.size ? c.size : 0.5, 1e-4) << "its size";
     }
     // Challenge 3 and 9: turned 45 degrees where it stands.
     for (int n : {3, 9}) {
         challenge ch;
+        SCOPED_TRACE("challenge " + std::to_string(n) + ", grey cube's x axis");
         ASSERT_TRUE(builtin_challenge(n, ch));
         const std::vector<cube_place> target = target_places(ch);
+        ASSERT_EQ(target.size(), 2u);
         const auto &x = target[0].axes[0];
-        EXPECT_NEAR(x[0], 0.5 * r2, 1e-4) << n;
-        EXPECT_NEAR(x[1], 0.5 * r2, 1e-4) << n;
+        EXPECT_NEAR(x[0], 0.5 * r2, 1e-4);
+        EXPECT_NEAR(x[1], 0.5 * r2, 1e-4);
     }
 }
 
@@ -277,10 +312,12 @@
         EXPECT_EQ(error.empty(), c.error.empty()) << c.text << ": " << error;
         if (!c.error.empty())
             continue;
-        EXPECT_TRUE(link.challenge == c.challenge && link.level == c.level &&
-                    link.target == c.target && link.goal == c.goal)
-            << c.text;
-        EXPECT_EQ(link.calls.empty(), c.text.find("#g") == std::string::npos) << c.text;
+        EXPECT_EQ(link.challenge, c.challenge) << c.text;
+        EXPECT_EQ(link.level, c.level) << c.text;
+        EXPECT_EQ(link.target, c.target) << c.text;
+        EXPECT_EQ(link.goal, c.goal) << c.text;
+        EXPECT_EQ(link.calls.empty(), c.text.find("#g") == std::string::npos)
+            << c.text << ": calls \"" << link.calls << "\"";
     }
 }
 
